The check that a signal sent before the end of the data stops the send early also counts window start-up and tear-down against its time limit, so a slow machine can fail it although the cancel works. It should judge the time the send itself takes.

In beforeTheEndOfDataTakesTheMailBackAndKeepsTheDraft, the QElapsedTimer starts before sendAndSignal is called and is read after it returns. That span covers more than the send: the helper also builds the WindowSet, installs EndSignals and calls windows.start(), and its locals are destroyed before the elapsed time is read. The limit is 1000 + 5000. The 5000 is the server's five-second delay on DATA, and the 1000 probably allows for a fixed wait in the helper before the press. Nothing allows for start-up or tear-down, so those eat into the five seconds that the check means to compare the send with.

I measure around the mouseClick on form.Command1 instead, and let sendAndSignal return that time. WindowSet's runBlocking makes a send wait inside its handler, and the helper already relies on this by expecting windows.ended() right after the click, so the click's duration is the send's duration. Raising the limit would be simpler, but then a send that really waited for the server could pass on a fast machine. Starting the clock at the signal is also wrong: the signal may come some time after DATA was sent, so a send that waited out the rest of the delay could measure less than 5000 ms.

Suppose start-up and tear-down take 700 ms, the fixed wait takes 1000 ms and the send ends after 4500 ms. The present check reads 6200 and fails, although the send ended before the delay was over. The new check reads 4500 and passes. If the signal is ignored and the send waits for the DATA answer, the click takes at least 5000 ms, so EXPECT_LT(took, 5000) still fails as it should.

The elapsed time is read before windows.ended() is checked, and that expectation stays. The comment at the limit loses the word "well", because the bound only shows that the send ended before the delay ran out. A caller of sendAndSignal that has no use for the time can ignore the result.

@@ -141,8 +141,10 @@
 // clears the draft. Either way the program then ends, and nothing is left in Sent/tmp.
 class SignalDuringSend : public ::testing::TestWithParam<int> {};
 
-void sendAndSignal(TestPlatform& platform, const mail::MailServer& server, int signal,
-                   bool afterEndOfData) {
+// Returns the milliseconds from the press on 送信 to the end of its handler: the send alone,
+// without the windows' start-up before it and their end after it.
+qint64 sendAndSignal(TestPlatform& platform, const mail::MailServer& server, int signal,
+                     bool afterEndOfData) {
     WindowSet windows(platform);
     const EndSignals endSignals([&windows] { windows.end(); });
     windows.start();
@@ -166,8 +168,12 @@
         }
     });
     poll.start();
+    QElapsedTimer sending;
+    sending.start();
     QTest::mouseClick(form.Command1, Qt::LeftButton);
+    const qint64 took = sending.elapsed();
     EXPECT_TRUE(windows.ended());
+    return took;
 }
 
 TEST_P(SignalDuringSend, beforeTheEndOfDataTakesTheMailBackAndKeepsTheDraft) {
@@ -176,11 +182,9 @@
     mail::MailServer server(slow);
     TestPlatform platform;
     platform.realSender = true;
-    QElapsedTimer took;
-    took.start();
-    sendAndSignal(platform, server, GetParam(), false);
-    // The send ended well before the server would have answered DATA.
-    EXPECT_LT(took.elapsed(), 1000 + 5000);
+    const qint64 took = sendAndSignal(platform, server, GetParam(), false);
+    // The send ended before the server would have answered DATA.
+    EXPECT_LT(took, 5000);
     EXPECT_TRUE(server.messages().isEmpty());
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(platform.draftsFolder() + QStringLiteral("/draft.json")));
